When the corrections file refuses a correction, a later `Carry_Over` for a row that has no corrections, or whose line stayed the same, returns false without trying the file again. The refused correction stays unwritten although the file may be writable by then. Such a call should try again.

`Carry_Over` returns early in two cases: when `step.before` equals `step.after`, and when `History(step.before)` is empty. In both it returns `m_waiting.empty()`, and the comment there says outright that waiting lines are not retried. The result therefore only reports that older lines are unwritten. The class promises that the call after a failed one tries again, and this early return is where `Carry_Over` breaks that promise. Lines in `m_waiting` exist only in memory, so every missed chance to write them raises the risk that they are lost when the program ends.

I let `Carry_Over` always end in `Keep`, with a vector that holds the step only if there is something to carry over. I could instead append `m_waiting` to the file right in the early return, but that would be a second copy of the writing and its error handling. An empty vector should already be a normal argument for `Keep`, because `Note` probably passes one when two lines do not differ. What I still have to check is that `Keep` returns true at once when there are neither steps nor waiting lines.

Suppose a correction of another row is still waiting, the file is writable again, and `Carry_Over` gets "1/1/2008|C182" and "1/1/2008|C182||KJFK" for a row without corrections. At present it returns false and the correction keeps waiting. With the new lines `steps` stays empty, `Keep` writes the waiting correction, and the result is true. No step is made for the C182 row itself. If nothing waits, the result is true both before and after the change.

If the file still refuses, the result stays false, but each such call now makes an attempt and probably adds an entry to the error log. I accept that, since a failed `Note` behaves the same way. A test should make the file unwritable, see `Note` return false, make it writable again, and then expect true from `Carry_Over` on a row without corrections, with exactly the earlier correction in the file. A second case should pass identical lines. The comment at the top of the file should mention the retry as well.

@@ -2,9 +2,10 @@
  * Keeps the corrections file as a chain of steps, each a row's whole line before and after, with
  * the changed cell when it is a correction. `Read` rebuilds the steps when the file's size differs
  * from the last read, then adds the lines still waiting to be written. `Note` and `Carry_Over`
- * build steps, and `Keep` appends them to both the file and memory. `Steps_Back` walks from a line
- * to older steps, each time looking for the line as it was before the step found. `History` and
- * `Earlier_Lines` are two views of that walk.
+ * build steps, and `Keep` appends them to both the file and memory. Both call `Keep` even without
+ * a step, so that lines which the file did not take are tried again. `Steps_Back` walks from a
+ * line to older steps, each time looking for the line as it was before the step found. `History`
+ * and `Earlier_Lines` are two views of that walk.
  */
 #include "flightlog/corrections.h"
 
@@ -179,11 +180,13 @@
 bool Corrections::Carry_Over(std::string_view log, std::string_view before,
                              std::string_view after) {
     Step step{Whole_Line(before), Whole_Line(after), std::nullopt};
-    // With nothing to carry over, the result tells whether no older lines still wait unwritten;
-    // they are not retried here.
-    if (step.before == step.after || History(step.before).empty())
-        return m_waiting.empty();
-    return Keep(log, {std::move(step)});
+    std::vector<Step> steps;
+    // A row without corrections has nothing to carry over, and neither has one whose line stayed
+    // the same. `Keep` is called all the same: without steps it only retries lines that still
+    // wait to be written.
+    if (step.before != step.after && !History(step.before).empty())
+        steps.push_back(std::move(step));
+    return Keep(log, std::move(steps));
 }
 
 bool Corrections::Keep(std::string_view log, std::vector<Step> steps) {
